EncodeWav produces broken files at any depth other than 8 or 16 bits: the header announces one sample size and the data holds another. Support 24-bit and 32-bit output at unchanged loudness, so tests can build deeper fixtures, and return an empty vector for any other depth.

EncodeWav takes the depth as a plain int and derives blockAlign, and from it dataBytes, from bits / 8. The sample writing only distinguishes 8 from everything else, and everything else goes out through WriteU16. The sizes therefore follow the requested depth while the data does not. One mono frame of 0x1234 at 24 bits gives a blockAlign of 3 and a dataBytes of 3, but only the two bytes 34 12 are written. At 12 bits the mismatch runs the other way: bits / 8 is 1, so one byte is announced and two are written.

The size arithmetic is already right for 24 and 32 bits, so what is missing is the extra bytes per sample. I put the 16-bit value in the top of the wider sample and fill the low bytes with zeros. Writing the value in the low bytes with sign extension would also match the sizes, but the sound would be 256 times quieter at 24 bits. WAVE is little-endian, so the zero bytes come first: 0x1234 becomes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits, and -32768 at 24 bits becomes 00 00 80. The number of zero bytes is the sample's byte count minus 2, which is 0 at 16 bits, so one branch serves all three depths and 16-bit output stays as it is.

That subtraction would go negative for a depth below 16 that reaches the branch, such as 12, so depths without a layout have to be turned away first. An empty vector is the natural answer, since EncodeOgg and EncodeMp3 already report failure that way. Known callers pass 8 or 16 directly, apart from a test fixture that forwards its own bits argument; the values it receives still have to be checked. The comment on the declaration mentions only 8 and 16 bits and needs a follow-up.

A test should pin the exact data bytes of a positive and a negative sample at 24 and 32 bits, and an empty result for 12. A single mono frame at 24 bits is worth including because its 3 data bytes are odd in number, so the pad byte comes into play. Some readers may prefer an extended format header above 16 bits, but plain PCM is probably enough for fixtures.

@@ -35,7 +35,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const Pcm& pcm, int bits) {
-    const uint32_t blockAlign = pcm.channels * (bits / 8);
+    // 24 and 32 bits add no detail to the 16-bit input; they are there to give readers of deeper
+    // files something to read. Any other depth has no sample layout below, so its header would
+    // disagree with its data.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    const int sampleBytes = bits / 8;
+    const uint32_t blockAlign = pcm.channels * sampleBytes;
     // Counts whole frames, so a trailing incomplete frame is left out here and in the sample loop
     // alike.
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.Frames() * blockAlign);
@@ -63,6 +69,10 @@
             // 32767 becomes 255.
             out.WriteU8(static_cast<uint8_t>((s >> 8) + 128));
         } else {
+            // The input sample takes the top 16 bits, which keeps the loudness the same at each
+            // depth. The bytes below it are zero and come first, as WAVE is little-endian: none
+            // at 16 bits, one at 24 and two at 32. At 24 bits 0x1234 is stored as 00 34 12.
+            out.WriteZeros(static_cast<size_t>(sampleBytes - 2));
             out.WriteU16(static_cast<uint16_t>(s));
         }
     }
